The timestamp mark harness starts each run from the same restore results, which do not hold the block of the folder timestamp file being processed. A mark left by a merge that wrote its block and was then interrupted is therefore never met together with the results it describes. Let inputs choose such results, and let a planted mark state where that block starts and ends. ASCII first bytes should keep their meaning.

Today `before` is a constant text with one finished block of pid 1, and it is written to `target` whatever the input says. The first byte chooses what stands at the mark's name, whether a result file is left over, and whether the timestamp file is empty, but it has no say over the restore results. A mark can therefore name the right target through `@TI` or `@T`, yet the block that an interrupted merge would have appended is never in that target. That is the state in which a processing has to decide between trusting the mark, cutting the old block and adding its own after it.

I let the top bit of the first byte append the block to the starting results. `before` then means the results as they really stand at the start, so both comparisons against it keep their sense. A refused processing must still leave `after == before`. A successful one must still end with `block`, and what precedes that block must be a prefix of `before`. This allows every reasonable outcome: the old block is recognised and kept, it is cut and written again, or another one follows it. I do not demand one particular outcome, because which one is right depends on what the mark says.

The planted block has to carry this process's own pid. With another pid, a processing that rightly keeps the old block would fail the check on the ending, since `block` is built from `getpid()`. So `pid` and `block` move up to where the results are prepared, and the later checks use the same strings. I plant only a whole block. A torn one could legitimately be closed with a torn-line mark before the next append, and the prefix check would then reject correct behaviour.

The fuzzer also needs help with offsets. The block starts at byte 79, which a stored input could spell out, but its end depends on the length of `folder` and of the pid, so it can differ between runs. Two placeholders in the planted mark, `@BB` and `@BE`, become the start and the end. They are replaced even when the block is absent, which gives a mark that promises more than the results hold. Whether the mark format records such offsets still has to be checked against the handler. If it does not, the numbers are just more arbitrary bytes.

Take a first byte of 0x83 followed by `@TI @BB @BE`. Today this selects plant 3 with 79 bytes of results, and `@BB` and `@BE` stay in the mark as text. Afterwards the results are those 79 bytes plus the block, and the mark reads the target's identity, 79, and 79 plus the block's length. With 0x03 the results stay at 79 bytes. I use the top bit rather than the next free one because ASCII digits already set bit 16, so text seeds would silently change their meaning. Stored inputs whose first byte is 128 or more do start from the longer results.

@@ -53,18 +53,28 @@
     (void)made;
     const std::string target = job + "/restore.out_1", mark = job + "/restore_foldertimestamp_1.out.merge";
     const std::string result = job + "/restore_foldertimestamp_1.out";
-    const std::string before = "BeginDistributedRestore pid:1\nkept   [DATA]  ->  5\nEndDistributedRestore pid:1\n";
+    // The block that a processing by this process adds to the restore results.
+    const std::string pid = std::to_string(getpid());
+    const std::string block = "BeginDistributedRestore pid:" + pid + "\n" + folder + "   [DATA]  ->  5\nEndDistributedRestore pid:" + pid + "\n";
+
+    // The first byte: what stands at the mark's name (two bits), whether a
+    // result file of the folder's line is left beside it, whether the
+    // timestamp file holds its line or none (truncated: the same file), and
+    // (the top bit, which no ASCII byte sets) whether the restore results
+    // hold the block already, as a merge stopped before it took its mark
+    // away leaves them. That block bears this process's pid, so that the
+    // results end alike whether a processing keeps it or writes its own.
+    const int plant = size == 0 ? 0 : data[0] % 4;
+    const bool leftover = size != 0 && (data[0] / 4) % 2 == 1;
+    const bool empty = size != 0 && (data[0] / 8) % 2 == 1;
+    const bool merged = size != 0 && data[0] / 128 == 1;
+
+    const std::string earlier = "BeginDistributedRestore pid:1\nkept   [DATA]  ->  5\nEndDistributedRestore pid:1\n";
+    const std::string before = merged ? earlier + block : earlier;
     unlink(mark.c_str());
     rmdir(mark.c_str());
     unlink(result.c_str());
     fuzzsupport::WriteBytes(target, reinterpret_cast<const uint8_t*>(before.data()), before.size());
-
-    // The first byte: what stands at the mark's name (two bits), whether a
-    // result file of the folder's line is left beside it, and whether the
-    // timestamp file holds its line or none (truncated: the same file).
-    const int plant = size == 0 ? 0 : data[0] % 4;
-    const bool leftover = size != 0 && (data[0] / 4) % 2 == 1;
-    const bool empty = size != 0 && (data[0] / 8) % 2 == 1;
     if (truncate(timestamps.c_str(), 0) != 0) abort();
     if (!empty) fuzzsupport::WriteBytes(timestamps, reinterpret_cast<const uint8_t*>(record.data()), record.size());
     if (leftover) fuzzsupport::WriteBytes(result, reinterpret_cast<const uint8_t*>(line.data()), line.size());
@@ -81,6 +91,11 @@
             const std::string r = leftover ? Identity(result) : "0 0 0";
             // The older marks knew a file by device and inode.
             const std::string t2 = t.substr(0, t.rfind(' ')), f2 = f.substr(0, f.rfind(' '));
+            // Where the block starts and ends in the restore results, or
+            // would if it were there: the end differs from run to run with
+            // the folder's path and the pid, so no stored input can hold it.
+            const std::string begin = std::to_string(earlier.size()), end = std::to_string(earlier.size() + block.size());
+            bytes = Replaced(Replaced(bytes, "@BB", begin), "@BE", end);
             bytes = Replaced(Replaced(Replaced(Replaced(Replaced(Replaced(bytes, "@TI", t), "@FI", f), "@RI", r), "@OT", t2), "@OF", f2),
                              "@T", target);
         }
@@ -98,8 +113,6 @@
         FUZZ_CHECK(after == before);
         return 0;
     }
-    const std::string pid = std::to_string(getpid());
-    const std::string block = "BeginDistributedRestore pid:" + pid + "\n" + folder + "   [DATA]  ->  5\nEndDistributedRestore pid:" + pid + "\n";
     FUZZ_CHECK(after.size() >= block.size() && after.compare(after.size() - block.size(), block.size(), block) == 0);
     FUZZ_CHECK(before.compare(0, after.size() - block.size(), after, 0, after.size() - block.size()) == 0);
     struct stat st;
